The accented-name import bench measures items that are new to the file, so every name lookup misses and its cost is mixed with that of the insert. Importing items the file already holds, where every name is found, goes unmeasured, and a slowdown there would pass unnoticed.

Please measure that import too, at both sizes, accented against ASCII, with the same aims, and say in the output which import each figure belongs to. The bench should end with a failure when an import adds a different number of items than its case calls for. The growth aim must not read as met when an import did not run.

The bench compares two imports that differ in the letters of some names, and it takes the ASCII one as the floor because a name should be found in the same few index seeks whatever its letters. In `MakeFiles` the destination gets `trim(ItemName)` and the source gets `trim(ItemName) || ' nova'`, both through `Prefixed`. No source name therefore matches a destination name, and every lookup ends in a miss followed by an insert.

That covers half of what the lookup does. Importing a list into a file that already has those items is an ordinary use, and `MergeDatabase` treats it differently: an item held by name is updated where it differs and otherwise left as it was. A lookup that is quick to report a missing name but slow to confirm a held accented one would not show in the present figures. Even on a miss, the insert adds a cost common to both sides, which pulls the ratio towards 1.

An example makes the difference concrete. Take an item called `Foo` that gets no accented prefix. Today the destination holds `Foo` and the source offers `Foo nova`, so the item is added. In the new case the source offers `Foo` as well, so the lookup succeeds and the item should be left as it is. The same holds for a prefixed item, because both files pass through `Prefixed` with the same `accented` flag.

The smallest way to get such a source is to let `MakeFiles` choose the source's name expression. An `Import` value of `New` keeps the `nova` suffix, and `Held` drops it. Both files come from the same `ItemFixtureOptions`, so notes and links should agree as well, and the held import should be close to pure lookup and comparison. I keep the trimming on both sides, since otherwise stored names could differ in trailing blanks.

I considered opening the destination file itself as the source, which would save building one. However, `ImportRun` copies its start file before each run, and having a model open on that same file ties the two sides together for no gain in the timed part. Separate files keep the held case identical in shape to the existing one. Their names must then carry the import as well as the size and the kind, because `MakeItemDatabase` requires a path that does not exist yet.

For the loop I prefer a flat table of cases, `kCases`, over another level of nesting around the size loop. Each case is a size and an `Import`, and the measuring loop, the results table and the summaries all walk the same table, so none of them can leave a case out. The figures are keyed by import first and size second, which suits the growth calculation, since it needs two sizes of the same import. The references that `ImportRun` keeps to `f.summary` stay valid, because `std::map` does not move its elements.

The held figures are worth printing only if the import really found the names. If key matching broke and items were added or refused, the CPU time would describe something else. `MergeSummaryPrompts` already complains when an item is not stored, but it counts added, updated and unchanged items together, so it cannot tell the two cases apart. I therefore compare the summary's `Items added` count with what the case calls for: `items` for new ones and 0 for held ones.

At 5000 items, a new import must report 5000 added and a held import 0. If a held import reported 12, the present check would still accept it as long as the total came to 5000. With the new check the bench writes the summary to stderr and returns 1, after restoring the prompter as the other failure path does. The check is skipped when `f.times.ok` is false, because the summary may then be empty or left from another import.

The growth line has a flaw that I do not want to copy into a second case. `growth` returns 0.0 when `smallMs` is 0, and it also comes to 0 when `largeMs` is 0, which is what `bench::Median` gives for a side that never ran. Since 0.0 is at most `kAimGrowth`, the line then says "met" for an import that produced no figure. The table row avoids this by testing `c.ok` first.

I apply the same rule to growth by requiring `ok` from both sizes before comparing. With 500 ms at 5000 items and nothing at 20000, the present line prints 0.00 and "met", while the new one prints 0.00 and "NOT MET". With 500 ms and 2600 ms, the cost per item goes from 100 to 130 microseconds, so growth is 1.30 and the verdict is "NOT MET" either way.

The aims stay at 1.1 and 1.2 for both imports. The argument for the floor is, if anything, stronger for held names, since there is no insert to blur it. The held import's cost per item is probably lower, so its ratio may be noisier on a small file. The median of five rounds and the use of processor time already address that, and I see no reason to start with a looser aim.

The output changes shape: the table gains an import column, growth gets two lines per import under a common heading, and each summary line names its import. I keep "could not" and "did not" out of normal output, because the bench conventions treat a line with those words as a failure. They appear only in the stderr messages, which are failures. The cost is a longer run, since there are now twice as many files to build and pairs to time; in the short form the sizes are 200 and 400 with one round, so that should stay modest.

What has to hold afterwards is that the short form runs all four cases and ends with status 0, with the new-item summaries reporting every item added and the held ones reporting none. The added-count check enforces that on each run, so the bench's own exit status covers it and no separate test is needed. The opening comment also has to describe the second import, since it presently speaks of new items alone.

@@ -4,8 +4,10 @@
 // CItemModel::MergeDatabase; and, in turn with it, the same import with those words
 // in ASCII ("ARGERNIS ", "echinacee "): the floor, since a name is to be found in
 // the same few index seeks whatever its letters. Every new item's name is looked
-// up by the import and claimed by its insert. Five rounds of one run each, the
-// two in turn; prints the cost per item of both and their ratio (aim: at most
+// up by the import and claimed by its insert. Then the same pair again with the N
+// items the file already holds: every name is found and no item is added, so that
+// the lookup does not hide behind the insert. Five rounds of one run each, the two
+// in turn; prints, for each import, the cost per item of both and their ratio (aim: at most
 // 1.1), and how the accented import's cost per item grows from 5,000 to 20,000
 // items (aim: at most 1.2), beside the ASCII import's own growth (bigger tables).
 // The cost judged is the processor time the import takes: the work it does, which
@@ -30,6 +32,19 @@
 constexpr double kAimAgainstAscii = 1.1;
 constexpr double kAimGrowth = 1.2;
 
+// The items of the source: new to the destination, or the ones it already holds.
+enum class Import { New, Held };
+struct Case {
+    int items;
+    Import which;
+};
+const Case kCases[] = {{kSizes[0], Import::New}, {kSizes[1], Import::New},
+                       {kSizes[0], Import::Held}, {kSizes[1], Import::Held}};
+
+const char* ImportName(Import which) {
+    return which == Import::New ? "new" : "held";
+}
+
 // One name in five begins with an accented word (or its ASCII letters), in
 // capitals or in small letters.
 std::string Prefixed(bool accented, const std::string& name) {
@@ -38,17 +53,17 @@
                      accented ? "\xC3\xA9" "chinac\xC3\xA9" "e " : "echinacee ", name.c_str(), name.c_str());
 }
 
-// The destination of N items and the source of N others, as the program keeps
-// its files; false after a word on stderr.
-bool MakeFiles(const std::string& dest, const std::string& source, int items, bool accented) {
+// The destination of N items and the source of N others (of the same N for
+// Import::Held), as the program keeps its files; false after a word on stderr.
+bool MakeFiles(const std::string& dest, const std::string& source, int items, bool accented, Import which) {
+    const std::string sourceName = which == Import::New ? "trim(ItemName) || ' nova'" : "trim(ItemName)";
     itemfixture::ItemFixtureOptions options;
     options.items = items;
     options.notesBytes = 200;
     return SUCCEEDED(itemfixture::MakeItemDatabase(dest, options)) &&
            SUCCEEDED(itemfixture::MakeItemDatabase(source, options)) &&
            bench::RunScript(dest, "UPDATE tblITEM SET ItemName = " + Prefixed(accented, "trim(ItemName)") + ";") &&
-           bench::RunScript(source,
-                            "UPDATE tblITEM SET ItemName = " + Prefixed(accented, "trim(ItemName) || ' nova'") + ";") &&
+           bench::RunScript(source, "UPDATE tblITEM SET ItemName = " + Prefixed(accented, sourceName) + ";") &&
            bench::OpenAsTheProgram(dest);
 }
 
@@ -67,17 +82,17 @@
         std::string summary[2];    // accented, ASCII
         double cpuMs[2] = {};      // medians of the processor time, accented and ASCII
     };
-    std::map<int, Figures> figures;
-    for (const int items : kSizes) {
+    std::map<Import, std::map<int, Figures>> figures;
+    for (const auto& [items, which] : kCases) {
         std::unique_ptr<CItemModel> sources[2];
         std::unique_ptr<bench::ImportRun> runs[2];
-        Figures& f = figures[items];
+        Figures& f = figures[which][items];
         for (int kind = 0; kind < 2; ++kind) {
             const bool accented = kind == 0;
-            const std::string dest = folder.File(StrFormat("dest-%d-%d.mdb", items, kind));
-            const std::string source = folder.File(StrFormat("source-%d-%d.mdb", items, kind));
+            const std::string dest = folder.File(StrFormat("dest-%s-%d-%d.mdb", ImportName(which), items, kind));
+            const std::string source = folder.File(StrFormat("source-%s-%d-%d.mdb", ImportName(which), items, kind));
             sources[kind] = std::make_unique<CItemModel>();
-            if (!MakeFiles(dest, source, items, accented) || !sources[kind]->InitModel(source)) {
+            if (!MakeFiles(dest, source, items, accented, which) || !sources[kind]->InitModel(source)) {
                 std::fprintf(stderr, "could not build the files of %d items\n", items);
                 SetPrompter(nullptr);
                 return 1;
@@ -86,39 +101,52 @@
                                                             f.summary[kind]);
         }
         f.times = bench::RunAlternately(runs[0]->AsSide(), runs[1]->AsSide(), 1);
-        for (int kind = 0; kind < 2; ++kind)
+        const int toAdd = which == Import::New ? items : 0;
+        for (int kind = 0; kind < 2; ++kind) {
             f.cpuMs[kind] = bench::Median(runs[kind]->cpuMs);
+            if (f.times.ok && bench::SummaryCount(f.summary[kind], "Items added") != toAdd) {
+                std::fprintf(stderr, "the import of %d %s items did not add %d: %s\n", items, ImportName(which), toAdd,
+                             bench::OneLine(f.summary[kind]).c_str());
+                SetPrompter(nullptr);
+                return 1;
+            }
+        }
     }
 
-    std::printf("Import All of N new items into a file of N items, one name in five beginning with an accented\n"
-                "word, against the same import with the word in ASCII (the floor); median of 5 rounds, processor\n"
-                "time per item (judged) and wall time per item, in microseconds:\n");
-    std::printf("  %-8s %14s %14s %8s %10s   %14s %14s %8s\n", "items", "CPU accented", "CPU ASCII", "ratio",
-                "aim 1.1", "wall accented", "wall ASCII", "ratio");
-    for (const int items : kSizes) {
-        const Figures& f = figures[items];
+    std::printf("Import All of N items, new to a file of N items or held by it, one name in five beginning with an\n"
+                "accented word, against the same import with the word in ASCII (the floor); median of 5 rounds,\n"
+                "processor time per item (judged) and wall time per item, in microseconds:\n");
+    std::printf("  %-8s %-6s %14s %14s %8s %10s   %14s %14s %8s\n", "items", "import", "CPU accented", "CPU ASCII",
+                "ratio", "aim 1.1", "wall accented", "wall ASCII", "ratio");
+    for (const auto& [items, which] : kCases) {
+        const Figures& f = figures[which][items];
         const bench::Comparison& c = f.times;
         const double ratio = f.cpuMs[1] > 0 ? f.cpuMs[0] / f.cpuMs[1] : 0;
-        std::printf("  %-8d %14.1f %14.1f %8.2f %10s   %14.1f %14.1f %8.2f\n", items, f.cpuMs[0] * 1000 / items,
+        std::printf("  %-8d %-6s %14.1f %14.1f %8.2f %10s   %14.1f %14.1f %8.2f\n", items, ImportName(which),
+                    f.cpuMs[0] * 1000 / items,
                     f.cpuMs[1] * 1000 / items, ratio, c.ok && ratio <= kAimAgainstAscii ? "met" : "NOT MET",
                     c.oursMs * 1000 / items, c.floorMs * 1000 / items, c.Ratio());
     }
-    const Figures& small = figures[kSizes[0]];
-    const Figures& large = figures[kSizes[1]];
     const auto growth = [&](double smallMs, double largeMs) {
         return smallMs > 0 ? (largeMs / kSizes[1]) / (smallMs / kSizes[0]) : 0.0;
     };
-    const double perItem = growth(small.cpuMs[0], large.cpuMs[0]);
-    std::printf("\nCost per item at %d items against %d, accented: %.2f (aim %.1f: %s); ASCII (floor): %.2f.\n"
-                "Wall time per item the same way, accented: %.2f; ASCII: %.2f\n",
-                kSizes[1], kSizes[0], perItem, kAimGrowth, perItem <= kAimGrowth ? "met" : "NOT MET",
-                growth(small.cpuMs[1], large.cpuMs[1]), growth(small.times.oursMs, large.times.oursMs),
-                growth(small.times.floorMs, large.times.floorMs));
+    std::printf("\nCost per item at %d items against %d:\n", kSizes[1], kSizes[0]);
+    for (const Import which : {Import::New, Import::Held}) {
+        const Figures& small = figures[which][kSizes[0]];
+        const Figures& large = figures[which][kSizes[1]];
+        const bool ran = small.times.ok && large.times.ok;
+        const double perItem = growth(small.cpuMs[0], large.cpuMs[0]);
+        std::printf("  %-6s accented: %.2f (aim %.1f: %s); ASCII (floor): %.2f.\n"
+                    "         Wall time per item the same way, accented: %.2f; ASCII: %.2f\n",
+                    ImportName(which), perItem, kAimGrowth, ran && perItem <= kAimGrowth ? "met" : "NOT MET",
+                    growth(small.cpuMs[1], large.cpuMs[1]), growth(small.times.oursMs, large.times.oursMs),
+                    growth(small.times.floorMs, large.times.floorMs));
+    }
     std::printf("\nSummaries:\n");
-    for (const int items : kSizes)
+    for (const auto& [items, which] : kCases)
         for (int kind = 0; kind < 2; ++kind)
-            std::printf("  %-6d %-9s %s\n", items, kind == 0 ? "accented" : "ASCII",
-                        bench::OneLine(figures[items].summary[kind]).c_str());
+            std::printf("  %-6d %-5s %-9s %s\n", items, ImportName(which), kind == 0 ? "accented" : "ASCII",
+                        bench::OneLine(figures[which][items].summary[kind]).c_str());
     SetPrompter(nullptr);
     return 0;
 }
